When two moving bodies touch each other, the one with the higher key can be told of that contact before it is told of the body it lands on. Contact ordering promises each moving body a report of what is under its centre first, but today that holds only among the contacts listed under the body's own key. Please make it hold for both bodies of a moving pair, because handlers may act on the first report they get. The order must stay fixed, and steps in which no two moving bodies touch must report exactly as they do now.

OrderContacts sorts the pairs in `touching` by mover, then rank, then the other body's key. The comment above it promises that each moving body hears first of the body under its centre, and then of the others by key. For one ball among ring pieces, the sort delivers that. The weak spot is a contact between two bodies that both move.

Each pair gets exactly one leader. If only one side moves, that side leads. If both move, the lower key leads, and the pair is sorted into that body's group. The higher-key body therefore has its contacts split over two groups: the shared contact sits in the lower key's group, and its remaining contacts sit in its own. Since `mover` is the first sort field, the lower key's group always comes first, whatever lies under the higher-key body.

The rank cannot repair this, because it is compared only between pairs with the same `mover`. It is not even worked out in the simplest case: `perMover` counts only the contacts a body leads. A higher-key body with one slab and one moving neighbour counts as having a single contact, so the loop skips it as having nothing to order against, although it really has two.

Take a slab with key 5 and two moving bodies with keys 10 and 20. Body 20 lands on the slab while body 10 touches it from the side. The present code builds the entries (10, other 20) and (20, other 5). Each mover has a count of 1, so no rank changes, and the sort puts (10, 20) first. Body 20 is told of its neighbour before it is told of the slab it lands on, which is the opposite of what the comment promises.

The first alternative I consider is a change of sort key, such as putting rank before mover. It would break up the groups of unrelated movers, and it still fails on a stack. If body 10 stands on body 20 and body 20 stands on the slab, both contacts are landings for someone, so they tie on rank and key 10 wins again. The requirement is a dependency between contacts, and no fixed tuple of fields expresses that.

So I keep the sort as it is and go through its result once more. Before a contact is placed, the landings of both its bodies are placed, where a landing is a contact with a body under that body's centre. `LandingsFirst` does this with a small recursive `Place`. In the example, placing (10, 20) first pulls in (20, 5), so the result is (20, 5) and then (10, 20). The stack comes out the same way, because the landing of body 20 is found through the `other` side of the shared contact.

To know the landings, I need the centre test from both sides of a moving pair. `rank` still says whether `other` is under the mover, and a new flag on the entry says whether the mover is under `other`. The count now covers both bodies of every contact, so body 20 in the example has 2 contacts and gets its test. A moving body with one contact in total still skips the ray, so a ball resting on a single piece costs no ray test.

A body can have several bodies under its centre, for instance when the downward line meets two neighbouring pieces at a seam. Such landings must keep their sorted sequence. If `Place` pulled in all landings of a body while placing the first of them, the second would come out ahead of the first. The loop therefore stops when it reaches the contact being placed, so only earlier landings are pulled in. A mover 20 with pieces 5 and 7 both under its centre still reports 5 and then 7.

Bodies could also lie under one another's centres in a ring, unlikely as that is with a straight line along gravity. `placed` is set before the recursion, so a ring ends at the contact already being handled and every contact is still written exactly once. The sequence also stays independent of how the world reported the pair: `Place` visits `mover` and then `other`, which are chosen by motion and key, and not the `a` and `b` fields of the pair.

When no two moving bodies touch, only the leader can have landings, and the sort has already put them at the front of its group. Every pull then finds its contact placed, and the sorted order comes through unchanged. With a ball of key 20 over piece 7 that also touches piece 5, the result is 7 and then 5 before and after. When two moving bodies do touch, a caller can notice one more thing: the landing that moves ahead may also pass other contacts in the lower key's group, so a slab touched by both bodies may hear of them in a different sequence.

The step calls OrderContacts between FindContacts and Dispatch, so the new sequence reaches the handlers without any change elsewhere. Ended contacts are taken from the last step's list, so their order probably follows along too, although I would check where that list is filled. I leave the `a` and `b` sides of each pair alone, since Pair documents them as the world's own order. `Order` moves out of the function because the new helper needs the type as well, and the comment on OrderContacts gains the rule for a contact between two moving bodies.

A test should pin down the side-by-side case, with the landing body holding the higher key, and check that its first report names the slab. A second test should cover the stack, where the upper body has the lower key and the middle body must still hear of the slab first. A third should keep one ball on a seam and expect the piece under its centre first, which guards the case that works today. Creating the objects in a chosen order probably controls which body gets the higher key, but asserting on `HandleKey` in the setup is safer than assuming it.

@@ -25,6 +25,48 @@
                            const btCollisionObjectWrapper*, int, int) override {
     if (cp.getDistance() <= PhysicsSystem::kContactDistance) touching = true;
     return 0;
+  }
+};
+
+/// One contact as OrderContacts sorts it.
+struct Order {
+  std::uint64_t mover;
+  int rank;  // 0 when `other` is under the mover's centre, else 1
+  std::uint64_t other;
+  std::size_t index;        // in the step's contacts
+  bool otherLands = false;  // `other` moves too, and the mover is under its centre
+};
+
+/// Goes through sorted contacts and brings landings (contacts with a body under a moving
+/// body's centre) forward, where a contact of two moving bodies would come before the landing
+/// of the one that does not lead it. Without such contacts the sorted order stays as it is.
+struct LandingsFirst {
+  const std::vector<Order>& order;
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> landings;  // by moving body
+  std::vector<bool> placed;
+  std::vector<std::size_t> sequence;  // positions in `order`, as they are to be reported
+
+  explicit LandingsFirst(const std::vector<Order>& sorted) : order(sorted), placed(sorted.size(), false) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (order[i].rank == 0) landings[order[i].mover].push_back(i);
+      if (order[i].otherLands) landings[order[i].other].push_back(i);
+    }
+    sequence.reserve(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) Place(i);
+  }
+
+  void Place(std::size_t i) {
+    if (placed[i]) return;
+    placed[i] = true;  // before the recursion: bodies under each other in a ring end here
+    for (std::uint64_t key : {order[i].mover, order[i].other}) {
+      auto it = landings.find(key);
+      if (it == landings.end()) continue;
+      for (std::size_t landing : it->second) {
+        if (landing == i) break;  // several landings of one body keep their sorted order
+        Place(landing);
+      }
+    }
+    sequence.push_back(i);
   }
 };
 
@@ -78,18 +120,13 @@
 /// Same-step contacts in a fixed order, not the broadphase's: per moving body, the body
 /// under its centre first, then the others by key. A ball landing on the seam of two ring
 /// pieces touches both in one step, and a piece acts on the first report it gets, so the
-/// first must be the piece the ball lands on.
+/// first must be the piece the ball lands on. A contact of two moving bodies is listed with
+/// those of the lower key; unless it is a landing itself, the landings of both go before it.
 void World::OrderContacts() {
   if (touching.size() < 2) return;
-  struct Order {
-    std::uint64_t mover;
-    int rank;
-    std::uint64_t other;
-    std::size_t index;
-  };
   std::vector<Order> order;
   order.reserve(touching.size());
-  std::unordered_map<std::uint64_t, int> perMover;
+  std::unordered_map<std::uint64_t, int> contactsOf;  // whichever side leads
   auto recordOf = [&](std::uint64_t key) -> Record* {
     auto it = records.find(key);
     return it == records.end() ? nullptr : it->second.get();
@@ -101,22 +138,26 @@
     // The moving side leads; two moving (or two still) bodies: the lower key.
     const bool aLeads = aMoves != bMoves ? aMoves : touching[i].a < touching[i].b;
     const std::uint64_t mover = aLeads ? touching[i].a : touching[i].b;
-    order.push_back({mover, 1, aLeads ? touching[i].b : touching[i].a, i});
-    ++perMover[mover];
+    const std::uint64_t other = aLeads ? touching[i].b : touching[i].a;
+    order.push_back({mover, 1, other, i});
+    ++contactsOf[mover];
+    ++contactsOf[other];
   }
   for (Order& o : order) {
-    // One contact of its mover: nothing to order it against.
-    if (perMover[o.mover] < 2) continue;
     Record* mover = recordOf(o.mover);
     Record* other = recordOf(o.other);
-    if (mover && other && mover->dynamic && UnderCentre(*mover, *other)) o.rank = 0;
+    if (!mover || !other) continue;
+    // The only contact of a moving body: nothing to order it against on that side.
+    if (mover->dynamic && contactsOf[o.mover] > 1 && UnderCentre(*mover, *other)) o.rank = 0;
+    if (other->dynamic && contactsOf[o.other] > 1 && UnderCentre(*other, *mover)) o.otherLands = true;
   }
   std::sort(order.begin(), order.end(), [](const Order& x, const Order& y) {
     return std::tie(x.mover, x.rank, x.other) < std::tie(y.mover, y.rank, y.other);
   });
   std::vector<Pair> sorted;
   sorted.reserve(touching.size());
-  for (const Order& o : order) sorted.push_back(std::move(touching[o.index]));
+  const LandingsFirst reports(order);
+  for (std::size_t i : reports.sequence) sorted.push_back(std::move(touching[order[i].index]));
   touching.swap(sorted);
 }
 
